In the dark theme the window title is still drawn in the skin's own title colour, so a skin with a black title becomes nearly unreadable on the dark caption. Dark title colours should give way to a light one there, while light titles and the light theme keep the skin's colour.

PaintFrame sets the title pen straight from skin.titleColour and never looks at look.dark at that point. FrameSkin defaults titleColour to 0, which is black, and the dark border carries the same shapes in the dark theme's caption colour. A skin that leaves the default therefore gets black text on a dark caption, and the title is the one part of the frame that has to be read.

The simplest fix would be one fixed light pen whenever look.dark is set, but that would also override skins that already chose a light title, such as the login frame with its white one. A separate dark title colour in FrameSkin would be more flexible, but it needs a new field and a value in every skin. I prefer to decide from the brightness of the colour the skin already has. qGray gives a weighted brightness from 0 to 255, and I take 128 as the limit: at or above it the skin's colour stays, below it the title becomes the light grey 0xe6e8eb. The choice goes into a small helper, TitleColour, so the drawing code only asks for a colour.

With look.dark set and titleColour 0x000000, the pen is black today; qGray gives 0, so the new pen is 0xe6e8eb. With titleColour 0xffffff, qGray gives 255 and the pen stays white, as it is now. When look.dark is false the helper returns the skin's colour whatever its brightness. The alpha byte is still ignored, because the colour still passes through the same fromRgb call, so titles remain opaque.

The helper follows look.dark alone, so a dark frame whose border image failed to load also gets the light title. What lies behind the text then depends on the caller, which still has to be checked, though a dark background is probable. A test should render a black title with dark on and off and look for light and dark text pixels respectively, then repeat the dark case with a white title. Greys 0x7f7f7f and 0x808080 pin the limit: the first is replaced in the dark theme, the second is kept.

@@ -23,6 +23,18 @@
 QRect ToQRect(const FrameRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The skin's title colour, except that in the dark theme a dark one gives way to a light grey, since
+// it would hardly show on the dark caption. A light title keeps the skin's colour in both themes.
+QColor TitleColour(const FrameSkin& skin, bool dark)
+{
+    // The QRgb overload of fromRgb ignores the alpha byte, so the title is always drawn opaque.
+    const QColor colour = QColor::fromRgb(static_cast<QRgb>(skin.titleColour));
+    // qGray weighs the channels by how bright they look; 128 is the middle of its range.
+    if (!dark || qGray(colour.rgb()) >= 128)
+        return colour;
+    return QColor(0xe6, 0xe8, 0xeb);
 }
 
 QImage LoadImage(const QString& installFolder, const std::string& path)
@@ -104,9 +116,7 @@
     // shortened to the box width with a trailing ellipsis, then clipped to the box.
     if (!look.title.isEmpty() && title.width() > 0) {
         painter.setFont(look.titleFont);
-        // The QRgb overload of fromRgb ignores the alpha byte, so the title is always drawn
-        // opaque.
-        painter.setPen(QColor::fromRgb(static_cast<QRgb>(skin.titleColour)));
+        painter.setPen(TitleColour(skin, look.dark));
         const QString text =
             QFontMetrics(look.titleFont).elidedText(look.title, Qt::ElideRight, title.width());
         painter.setClipRect(title);
